A quoted-printable body can contain an encoded line that begins with "From " (the word and a blank). Mailbox files use such a line to mark the start of a message, so programs that store or relay mail commonly rewrite it as ">From ", and the reader sees a character that nobody typed. This happens where the text itself has such a line, and also where wrapping a long line puts the word first. Quoted-printable output should have no line that begins this way, should still decode to the same bytes, and should keep its line length limit.

The quoted-printable encoder decides for each byte whether it can stand literally, and that decision rests on the byte's value plus one question about position: whether a blank or tab is the last on its line. Letters are always literal, so a line of text that begins with "From " and has more after the blank goes out with exactly those five characters first. The encoding protects such a line from nothing, although it has an easy way to do so.

The trouble lies in the mbox format, where a line that begins with "From " opens a new message. Software that appends to such a file, or that relays mail and expects it to end up in one, commonly puts a ">" before a body line of that shape. The decoder at the far end knows nothing of this and shows the ">" as part of the text. Quoted-printable allows any byte to be written as an escape, so writing the F as "=46" hides the pattern from those programs and still decodes to the same letter.

The case is wider than text in which somebody starts a line with that word. The encoder also creates lines of its own: when column plus the size of the next piece exceeds the limit, it writes "=" and lineEnd and sets column to 0. If the next byte is the F of "From ", the encoded output then has a line that opens like a mailbox separator, although the source has the word in the middle of a sentence. A caller that inspects its text beforehand cannot foresee this, which is why the fix belongs in the encoder.

This fixes the order of the work inside the loop. Today the piece is built completely, its size is compared with the limit, and only then may the soft break come. If I test for the mailbox mark while choosing literal, column still has its value from before the break, and an F pushed to the next line slips through. So I first choose literal from the byte and lastOnLine, then make the soft break if one is due, and then look at column again. If it is 0 and the bytes from here on open like a mailbox line, literal becomes false. The output is written after that, so no half-built piece has to be corrected.

Turning a one-character piece into a three-character one after the limit check needs a moment's thought, because the check has used the smaller size. It is safe here, since the switch happens only at column 0, where three characters are far below both 75 and 76. The column then advances by EscapeSize instead of 1, so later soft breaks on that line count the two extra characters. MaxQuotedLine therefore still holds, and the only other effect is that a long line of this kind may wrap two characters earlier.

Take the bytes "From here\n" with "\n" as lineEnd. The present code returns "From here\n" unchanged, while the new code returns "=46rom here\n". For the wrapped case, take 74 times the letter x, then " From the end". The blank brings column to 75, and the F would make it 76, which is over the limit of 75 for a byte that is not last on its line. Today the second output line is "From the end"; afterwards it is "=46rom the end", and the first line stays 74 letters, the blank and the "=".

One neighbouring case should stay as it is. If the blank after "From" is the last byte of its line, it is already escaped, so "From \n" becomes "From=20\n" and does not begin with the mark. Escaping the F as well would be harmless but pointless, so opensLikeMailbox returns false when the mark's blank ends the line. That question is the same one the loop asks for lastOnLine, so I put it into endsLine and use it in both places. A bare "From", "Fromage" or a lower-case "from " does not match either, and the size test keeps the comparison from reading past the end of the bytes.

I considered escaping every F, which would need no look at position at all. It would change the output for a great many ordinary texts and make the raw source harder to read, for no gain. Writing ">From " myself is no option, since that is the very alteration I want to avoid. Placing a soft break inside the word would hide the mark too, but it costs an additional line where two additional characters do the job.

With a second reason to escape a byte, the hexadecimal code is better off in a small helper than in the middle of the loop. appendEscaped writes straight into out, so it needs no temporary QByteArray per byte, and the digits remain upper case. The local piece array and size variable then have no purpose, because the literal flag and EscapeSize say everything the limit check and the column count need.

Both places that send bodies through quotedPrintable, the smtp message writer and the local-mail session, benefit without any change, and both pass "\n" as the line end. The local session uses this encoding only when the body contains a NUL byte or a line that is too long, so a body it sends as it is remains outside this work. For callers, the visible difference is the "=46" and the wrapping that follows from it.

A test should pin down the mark at the very start of the bytes, after an LF, and directly after a soft break, using the 74-letter example. It should also check that "From \n" still gives "From=20\n", that "From " in the middle of an encoded line stays literal, and that a long line beginning with the mark keeps every output line within 76 characters. Decoding each result and comparing it with the input would confirm that the text itself is unchanged.

@@ -11,9 +11,40 @@
 // RFC 2045 section 6.7 rule 5: encoded lines no longer than 76 characters, the soft
 // break's "=" included.
 constexpr qsizetype MaxQuotedLine = 76;
+// An escaped byte: "=" and two hexadecimal digits.
+constexpr qsizetype EscapeSize = 3;
 // 45 bytes are 60 Base64 characters: with "=?UTF-8?B?" and "?=" a word of 72, under
 // the 75 of RFC 2047 section 2.
 constexpr qsizetype WordBytes = 45;
+// A line that begins with this opens a message in an mbox file. Programs that store or
+// relay mail commonly turn such a body line into ">From ", which alters the text.
+constexpr char MailboxMark[] = "From ";
+constexpr qsizetype MailboxMarkSize = sizeof(MailboxMark) - 1;
+
+// Whether the byte at this index is the last of its line.
+bool endsLine(const QByteArray& bytes, qsizetype index)
+{
+    return index + 1 == bytes.size() || bytes.at(index + 1) == '\n';
+}
+
+// Whether an encoded line that starts with the byte at this index would begin with the
+// mailbox mark. It would not if the mark's blank ends the line: that blank is escaped.
+bool opensLikeMailbox(const QByteArray& bytes, qsizetype index)
+{
+    if (bytes.size() - index < MailboxMarkSize)
+        return false;
+    return std::equal(MailboxMark, MailboxMark + MailboxMarkSize, bytes.cbegin() + index)
+        && !endsLine(bytes, index + MailboxMarkSize - 1);
+}
+
+// RFC 2045 section 6.7 rule 1: the digits are upper case.
+void appendEscaped(QByteArray& out, unsigned char byte)
+{
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    out += '=';
+    out += Hex[byte >> 4];
+    out += Hex[byte & 0x0f];
+}
 } // namespace
 
 bool isAscii(const QString& text)
@@ -54,27 +85,25 @@
             column = 0;
             continue;
         }
+        const bool lastOnLine = endsLine(bytes, i);
         // A blank at a line's end would be lost to transports that strip trailing white space.
-        const bool lastOnLine = i + 1 == bytes.size() || bytes.at(i + 1) == '\n';
-        const bool literal = (byte >= 33 && byte <= 126 && byte != '=') || ((byte == ' ' || byte == '\t') && !lastOnLine);
-        char piece[3] = {char(byte), 0, 0};
-        qsizetype size = 1;
-        if (!literal) {
-            static constexpr char Hex[] = "0123456789ABCDEF";
-            piece[0] = '=';
-            piece[1] = Hex[byte >> 4];
-            piece[2] = Hex[byte & 0x0f];
-            size = 3;
-        }
+        bool literal = (byte >= 33 && byte <= 126 && byte != '=') || ((byte == ' ' || byte == '\t') && !lastOnLine);
         // Room is kept for the "=" of a soft break, unless the line ends right here.
         const qsizetype limit = lastOnLine ? MaxQuotedLine : MaxQuotedLine - 1;
-        if (column + size > limit) {
+        if (column + (literal ? 1 : EscapeSize) > limit) {
             out += '=';
             out += lineEnd;
             column = 0;
         }
-        out.append(piece, size);
-        column += size;
+        // Asked only after the soft break, which may just have put this byte at a line's start.
+        // The longer piece always fits there.
+        if (column == 0 && opensLikeMailbox(bytes, i))
+            literal = false;
+        if (literal)
+            out += char(byte);
+        else
+            appendEscaped(out, byte);
+        column += literal ? 1 : EscapeSize;
     }
     return out;
 }
